The keyboard dispatch cases can state whether an assignment uses a key code or a scan code and whether it recalls a snapshot, but not that it waits for Shift pressed or released. The precedence rules are therefore never checked in that table for the Shift layers of one key. A mapping with such layers depends on which layer reacts, and on whether a waiting assignment still holds back the others. Please cover layers by key code, by scan code and among snapshots, with Shift up and with Shift held, and keep the existing cases as they are.

The dispatch table describes each assignment with a KeyBinding: a number, a flag that makes the number a scan code, and a flag that makes the assignment a snapshot. A DispatchCase adds the pressed key, its native scan code and the expected reactions. Neither struct can say anything about Shift, so the table only covers assignments that may act at any time.

The gap matters because layers are a normal use of this device. One key can carry one assignment for Shift released and another for Shift pressed. Both belong to the same key, so both are candidates when it goes down, and only their conditions separate them. The table should state which of the two reacts, with the modifier in either position.

The second half of the need is less obvious. The comment above the test says that a scan code is looked up only if no key-code assignment answered. That leaves open what "answered" means when the key-code assignment exists but is waiting for Shift. The same question arises for a snapshot that silences its key while its own condition fails.

I know from the KeyboardDevice interface what the intended answer is. Its class comment says that scan-code assignments are looked up only when there are no key-code ones for the key. Its description of taking a key says that a snapshot's key silences every other assignment of that key. Neither rule mentions conditions. So selection comes first, and each selected assignment then checks its own condition.

Take a plain assignment on Qt::Key_Q next to a snapshot on Qt::Key_Q. Today the second binding can only be written as {Qt::Key_Q, false, true}, and a press of Q is expected to give {false, true}. If the snapshot waits for Shift pressed, the expectation with Shift up becomes {false, false}: the snapshot's condition fails, and the plain assignment is still silenced. With Shift held it is {false, true} again. The present structs cannot express the first of these two results.

A second example is a key-code assignment on Qt::Key_Q that waits for Shift pressed, together with a scan-code assignment on kVirtualQ. A press of Q with kNativeQ and Shift up should give {false, false}, because the key-code assignment is found and the scan code is not consulted. With Shift held it should give {true, false}. If the device ever fell back to the scan code when a condition fails, the first expectation would catch it.

I put the condition into KeyBinding as a fourth field that defaults to null. The value is the name of the entry, "Pressed" or "Released", since addCondition already takes the state in that form. A boolean would not be enough, because there are three situations: no condition, pressed and released. The default keeps each existing brace list valid and gives it the same meaning as before.

The fixture's add() is the right place to apply the new field, since it already turns the other fields of a binding into settings. It can call the existing addCondition helper with "Shift" once the rest is set. A binding without the field takes no new path there. One limit deserves a comment: an assignment refuses a second condition on a name it already has, so a test that uses the field must not also add a Shift condition by hand.

The position of Shift belongs to the case, not to the binding, because it is one fact about the keyboard during the press. I give DispatchCase a trailing boolean that defaults to false. Held cases then end in true, and the cases that exist now need no extra text.

To move Shift, I use the rig's setControlState with index 1 for held and 0 for up; the rig registers the Shift state with the entries Released and Pressed in that order. I could bind the Shift key itself to the control state and send its key events instead. That would add an assignment to each held case and disturb the rule that reacts has one entry per assignment. The table is about choosing receivers, so setting the state directly keeps it focused.

The state has to be set in every pass, including the cases that want Shift up. Otherwise a held case would leak into the one after it, and a waiting assignment there would react for the wrong reason. I set it after the assignments are made and before the press, which is the order in a running program: the mapping exists first, and then the user holds the modifier. It stays in place through the release, so the existing check that each target is off afterwards also covers the layers.

The new cases come in pairs where both positions of Shift matter. Two key-code layers give {true, false} with Shift up and {false, true} with it held. Two scan-code layers give the same pair when the place prints A, which shows that the layers do not depend on the lookup by key code. An assignment without a condition beside one for Shift pressed gives {true, false} and then {true, true}, because an assignment that asks nothing of Shift goes with either position.

Two snapshots on one key need their own pair. A snapshot silences the ordinary assignments of its key, but it must not silence another snapshot that belongs to the other layer. With one for Shift released and one for Shift pressed, the expected reactions are {true, false} and {false, true}. This separates the silencing rule from the conditions, which the case of one snapshot and one plain assignment cannot do alone.

I leave one sequence out of the table: Shift changing while the key is still down. Each case performs one press and one release with Shift fixed, and what a holding assignment does when its condition changes in between is a separate question about that assignment, not about choosing receivers. The comments need attention too. The one above the test should say that conditions take no part in the selection, and the file's opening summary should mention the layers among the things it covers.

@@ -1,8 +1,8 @@
 // The keyboard as a controller: real QKeyEvents turned into key events, which
 // assignments of the key index they reach (key codes before scan codes,
-// snapshots before the rest), modifier keys driving control states through
-// their assignments, and the upkeep of the assignment list (delete, delete
-// all, same-source deletion, forget).
+// snapshots before the rest, the Shift layers of a key), modifier keys driving
+// control states through their assignments, and the upkeep of the assignment
+// list (delete, delete all, same-source deletion, forget).
 #include "controllers/assignments/KeyInputAssignment.h"
 #include "controllers/devices/KeyPressEvent.h"
 #include "controllers/devices/KeyboardDevice.h"
@@ -86,7 +86,8 @@
     }
 }
 
-/** One key assignment of a test: its key, whether that is a scan code, whether it recalls a snapshot. */
+/** One key assignment of a test: its key, whether that is a scan code, whether it recalls a snapshot,
+    and what it needs of Shift. */
 struct KeyBinding
 {
     // The number means nothing without the flag after it: 81 is Qt::Key_Q as a key code but the
@@ -94,6 +95,10 @@
     int key;
     bool scanCode = false;
     bool snapshot = false;
+    // The entry of a condition on the control state Shift, "Pressed" or "Released", or null for an
+    // assignment that asks nothing of Shift. An assignment refuses a second condition on the same
+    // name, so a test that sets this must not add another one on Shift.
+    const char* shift = nullptr;
 };
 
 /** The keyboard device as the handler makes it, in a map with the control states and deck switches. */
@@ -141,6 +146,8 @@
         // target.
         if (binding.snapshot)
             a->setTellExpression(true);
+        if (binding.shift)
+            addCondition(a, "Shift", binding.shift);
         return a;
     }
     // The condition has to exist before its state can be set by name. Further calls add to the
@@ -196,12 +203,18 @@
     // One entry per assignment, at the same index. It holds the state expected while the key is
     // down; after the release all are expected off.
     std::vector<bool> reacts;
+    // Whether the control state Shift is on "Pressed" from before the press until after the release.
+    bool shiftHeld = false;
 };
 
 // A press looks up its key code first and its scan code only if no key-code assignment answered. Q
 // on its usual place carries 81 and 12: a key-code 81 assignment reacts and a scan-code 12 one
 // stays off. On AZERTY the same place carries 65 and 12, nothing answers 65, and the scan-code one
 // reacts.
+//
+// Conditions take no part in choosing the receivers. An assignment whose Shift condition fails stays
+// off, yet it still keeps out what it would keep out otherwise: a key code keeps out the scan code,
+// and a snapshot keeps out the key's ordinary assignments.
 TEST_F(KeyboardDeviceDispatch, KeyCodesBeforeScanCodesAndSnapshotsBeforeTheRest)
 {
     const int virtualKeypadEquals = 81; // the scan code numbered like Qt::Key_Q
@@ -266,6 +279,72 @@
          Qt::Key_Q,
          kNativeQ,
          {true, false}},
+        {"Shift layers by key code, Shift up",
+         {{Qt::Key_Q, false, false, "Released"}, {Qt::Key_Q, false, false, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {true, false}},
+        {"Shift layers by key code, Shift held",
+         {{Qt::Key_Q, false, false, "Released"}, {Qt::Key_Q, false, false, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {false, true},
+         true},
+        {"Shift layers by scan code, Shift up",
+         {{kVirtualQ, true, false, "Released"}, {kVirtualQ, true, false, "Pressed"}},
+         Qt::Key_A,
+         kNativeQ,
+         {true, false}},
+        {"Shift layers by scan code, Shift held",
+         {{kVirtualQ, true, false, "Released"}, {kVirtualQ, true, false, "Pressed"}},
+         Qt::Key_A,
+         kNativeQ,
+         {false, true},
+         true},
+        {"no condition beside a Shift layer, Shift up: it alone",
+         {{Qt::Key_Q}, {Qt::Key_Q, false, false, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {true, false}},
+        {"no condition beside a Shift layer, Shift held: both",
+         {{Qt::Key_Q}, {Qt::Key_Q, false, false, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {true, true},
+         true},
+        {"a key code waiting for Shift still keeps out the scan code",
+         {{Qt::Key_Q, false, false, "Pressed"}, {kVirtualQ, true}},
+         Qt::Key_Q,
+         kNativeQ,
+         {false, false}},
+        {"that key code with Shift held",
+         {{Qt::Key_Q, false, false, "Pressed"}, {kVirtualQ, true}},
+         Qt::Key_Q,
+         kNativeQ,
+         {true, false},
+         true},
+        {"a snapshot waiting for Shift still silences the key's others",
+         {{Qt::Key_Q}, {Qt::Key_Q, false, true, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {false, false}},
+        {"that snapshot with Shift held",
+         {{Qt::Key_Q}, {Qt::Key_Q, false, true, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {false, true},
+         true},
+        {"Shift layers of snapshots, Shift up",
+         {{Qt::Key_Q, false, true, "Released"}, {Qt::Key_Q, false, true, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {true, false}},
+        {"Shift layers of snapshots, Shift held",
+         {{Qt::Key_Q, false, true, "Released"}, {Qt::Key_Q, false, true, "Pressed"}},
+         Qt::Key_Q,
+         kNativeQ,
+         {false, true},
+         true},
         {"key 0 is never indexed", {{0, true}}, Qt::Key_A, kNativeA, {false}},
         {"the place of virtual key 0, by its own number",
          {{platformkeys::kPlaceOfVirtualKeyZero, true}},
@@ -289,6 +368,9 @@
             // to off before the press.
             rig.controller(target(int(i)))->setValue(0.0f, 1, 0);
         }
+        // Set in every case, also to "Released", so that a case with Shift held cannot leak into
+        // the next one.
+        rig.setControlState("Shift", c.shiftHeld ? 1 : 0);
         // The reactions must be read between press and release, because a holding assignment turns
         // its target off again on release.
         press(c.key, c.nativeScanCode);
